The preferences tests check that a failed or refused save is reported to the user, but they say little about the change itself. After a full disk, an unusable home folder or a text that is too long, nothing checks that the new value is still in use and still waiting to be saved. Nor does a test bring back the room on the disk or the folder and check that the change then reaches the file. Please cover this, including a settings folder that goes away and returns, so that a regression which silently loses settings is caught.

The tests around failed saves concentrate on the message. On the full disk, the end of the test sets KnobBehavior to "Linear" repeated 2000 times, calls saveIfNeeded, pumps the loop for 100 ms and expects that there is still one message. The no-home test ends once the message is found to name the data folder. Neither of these endings asks what became of the value that could not be written.

That matters because PreferencesFile promises more than a message. Its header says that when save returns false the values stay to be saved. An implementation that cleared its changed flag after a failure would still report the failure once and leave the old file alone, yet the user's change would be gone at the next start. The full-disk ending, as it stands, would accept that.

The promise has three parts, and I want them checked together: getValue still gives the new value, needsToBeSaved is true, and the file does not hold the value yet. I put them in a fixture helper, expectKeptUnsaved, because four tests need the same statement. A second helper, savedValue, opens the preferences anew and reads one key, so a check of the file goes through the same reader that the next start uses and not through the object under test.

I considered searching the file's text for the value instead. That would tie the checks to how a value is escaped in XML, which is not what these tests are about. A fresh reader answers the question that matters, namely what the user finds after a restart.

On the full disk, the present ending shows 12,000 characters of "Linear" failing to save and one message, and then it stops. In the new ending the same value must be held and unsaved. The test then deletes the filler file that SmallDisk::fill creates, so there is room again, and saveIfNeeded must return true, needsToBeSaved must be false, and savedValue must give exactly those 12,000 characters. The message count must still be one, since a success is not worth a box.

After that I fill the disk a second time and set the "Rotary" text. The success ended the first failure, so this one is new and should be told again, which makes two messages, the last naming the full disk. Without this step, a flag that is never reset would go unnoticed here, and the user would hear nothing about later full disks.

In the no-home test I set KnobBehavior to "Circular" and expect save to return false while the value stays in use and waiting. The message count has to remain one: the problem already told says where the folder was looked for, and addProblem has a coversSaving argument for this situation. I don't go on to repair the home folder there, because the folder test covers recovery with a simpler setup.

The loop over file sizes already knows whether each body fits, so it can carry two more checks directly after the save. needsToBeSaved must be the opposite of c.fits, and getValue must still give c.body. For the body of exactly the fitting size, that means nothing is left to save. For one byte more, it means the change is pending and the long text is still there for the user to shorten.

The first new test follows a refusal through to its end. It saves KnobBehavior as "Circular" and shareBody as "Dear all,", then sets AutoSend to "0" and shareBody to 1,048,576 letters, which alone equals maxFileSize and so cannot fit once the XML around it is counted. After the refusal it also sets KnobBehavior to "Vertical". At that point a fresh reader must still give "Circular" and "Dear all," and no AutoSend.

Then the long text is either shortened to "Short" or removed, and the next saveIfNeeded must write everything. The reader must now give "Vertical", "0" and the expected body, which is empty in the removal case. Changes from both sides of the refusal are included on purpose, because an implementation could keep the newest change and drop the ones that were pending when the save was refused. I compare the removed key by its value and not by its presence, since an empty text is what a reader of the setting gets either way.

The second new test makes the folder unavailable after a successful save. Moving the folder away would not be enough, because a save may create a missing folder and succeed. So a plain file is put in the folder's place, which blocks creation even when the tests run as root, where permission bits would not stop anything.

While the folder is away, save must return false and a problem must appear. I reuse the pumping that collects takeProblems elsewhere, as the problem may arrive later on the message thread. I assert only that something is told, not its wording, because the reason given for this kind of failure is not what the test is about. Once the folder is back, the file must still say "Circular" before the next save and "Vertical" after it. No messages are pumped between those two checks, so a delayed save cannot run in between and blur the result.

The test of the share form's labels already ends each failure with a text that fits, but it checks only that saveIfNeeded returns true. I add the pending check on the long text before it is replaced, and afterwards read "Short" back from the file. This runs through the processor's own preferences for both shareBody and shareSubject.

All of this follows from what the header documents, so I expect the program to pass as it is. The existing checks all stay, and the comment at the top of the tests gains a sentence on the kept change, since that is now part of what they pin down. The full-disk part still depends on being allowed to mount a small tmpfs and is skipped where that is refused; the other tests need no mount.

@@ -1,5 +1,6 @@
 // Preferences that cannot be read or written: the editor goes on with
-// defaults, keeps what it could not read, and tells the user once.
+// defaults, keeps what it could not read, and tells the user once. A change
+// that could not be written stays in use and is saved once it can be.
 #include <gtest/gtest.h>
 #include "PanelLibrarian.h"
 #include "PluginProcessor.h"
@@ -34,6 +35,21 @@
 
         File prefsFile() const   { return DataPaths::getPreferencesFile ("Dulox Editor", "Dulox"); }
 
+        // What the next start would find: the file, read by a reader of its own.
+        String savedValue (const char* key) const
+        {
+            return DataPaths::openPreferences ("Dulox Editor", "Dulox")->getValue (key);
+        }
+
+        // A change that could not be saved is in use and still to be saved,
+        // and the file does not hold it.
+        void expectKeptUnsaved (const PreferencesFile& prefs, const char* key, const String& value) const
+        {
+            EXPECT_TRUE (prefs.getValue (key) == value) << key;
+            EXPECT_TRUE (prefs.needsToBeSaved()) << key;
+            EXPECT_FALSE (savedValue (key) == value) << key;
+        }
+
         void open()
         {
             processor = std::make_unique<PluginAudioProcessor>();
@@ -140,6 +156,26 @@
     processor->preferences->saveIfNeeded();
     pumpFor (100);
     EXPECT_EQ (dialogs.messages.size(), 1u);
+
+    const auto latest = String::repeatedString ("Linear", 2000);
+    expectKeptUnsaved (*processor->preferences, "KnobBehavior", latest);
+
+    // With room on the disk again the latest change is saved, and nothing
+    // more is told.
+    ASSERT_TRUE (SmallDisk::getDisks()[0].getChildFile ("filler").deleteFile());
+    EXPECT_TRUE (processor->preferences->saveIfNeeded());
+    EXPECT_FALSE (processor->preferences->needsToBeSaved());
+    EXPECT_TRUE (savedValue ("KnobBehavior") == latest);
+    pumpFor (50);
+    EXPECT_EQ (dialogs.messages.size(), 1u);
+
+    // That ended the failure: a disk that fills up once more is told again.
+    SmallDisk::fill (SmallDisk::getDisks()[0]);
+    processor->preferences->setValue ("KnobBehavior", String::repeatedString ("Rotary", 2000));
+    EXPECT_FALSE (processor->preferences->saveIfNeeded());
+    ASSERT_TRUE (pumpUntil ([this] { return dialogs.messages.size() > 1; }));
+    EXPECT_EQ (dialogs.messages.size(), 2u);
+    EXPECT_TRUE (dialogs.messages.back().contains ("the disk is full")) << dialogs.messages.back();
 }
 
 TEST_F (PreferencesProblems, WithoutAUsableHomeFolderTheUserIsToldWhereItWasLookedFor)
@@ -154,6 +190,14 @@
 
     ASSERT_EQ (dialogs.messages.size(), 1u);
     EXPECT_TRUE (dialogs.messages.front().contains (DataPaths::getDataFolder ("Dulox").getFullPathName())) << dialogs.messages.front();
+
+    // A change is in use all the same; that it cannot be saved is part of
+    // what was told already.
+    processor->preferences->setValue ("KnobBehavior", "Circular");
+    EXPECT_FALSE (processor->preferences->save());
+    expectKeptUnsaved (*processor->preferences, "KnobBehavior", "Circular");
+    pumpFor (50);
+    EXPECT_EQ (dialogs.messages.size(), 1u);
 }
 
 // A file as the framework's writer left it in earlier versions: a value
@@ -288,6 +332,10 @@
         prefs->setValue ("shareBody", c.body);
         EXPECT_EQ (prefs->save(), c.fits);
 
+        // Refused or not, the text stays in use; a refused one is still to be saved.
+        EXPECT_EQ (prefs->needsToBeSaved(), ! c.fits);
+        EXPECT_TRUE (prefs->getValue ("shareBody") == c.body);
+
         if (c.fits)
         {
             EXPECT_EQ (file.getSize(), PreferencesFile::maxFileSize);
@@ -311,6 +359,81 @@
     }
 }
 
+// A refused save loses no other change: once the text that was too long is
+// shortened or removed, the next save writes what was changed before the
+// refusal and after it.
+TEST_F (PreferencesProblems, AfterARefusedSaveTheOtherChangesAreSavedOnceTheTextFits)
+{
+    struct Case { const char* what; std::function<void (PreferencesFile&)> mend; String body; };
+    const Case cases[] = {
+        { "shortened", [] (PreferencesFile& p) { p.setValue ("shareBody", "Short"); }, "Short" },
+        { "removed",   [] (PreferencesFile& p) { p.removeValue ("shareBody"); },       {} },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        TestHome::wipeConfig();
+        auto prefs = DataPaths::openPreferences ("Dulox Editor", "Dulox");
+        prefs->setValue ("KnobBehavior", "Circular");
+        prefs->setValue ("shareBody", "Dear all,");
+        ASSERT_TRUE (prefs->save());
+
+        // One change saved together with the long text, one made after it.
+        prefs->setValue ("AutoSend", "0");
+        prefs->setValue ("shareBody", String::repeatedString ("x", (int) PreferencesFile::maxFileSize));
+        EXPECT_FALSE (prefs->save());
+        prefs->setValue ("KnobBehavior", "Vertical");
+        EXPECT_FALSE (prefs->saveIfNeeded());
+
+        // The file keeps the last settings saved.
+        EXPECT_EQ (savedValue ("KnobBehavior"), "Circular");
+        EXPECT_EQ (savedValue ("shareBody"), "Dear all,");
+        EXPECT_EQ (savedValue ("AutoSend"), "");
+
+        c.mend (*prefs);
+        EXPECT_TRUE (prefs->saveIfNeeded());
+        EXPECT_FALSE (prefs->needsToBeSaved());
+        EXPECT_EQ (savedValue ("KnobBehavior"), "Vertical");
+        EXPECT_EQ (savedValue ("shareBody"), c.body);
+        EXPECT_EQ (savedValue ("AutoSend"), "0");
+    }
+}
+
+// A settings folder that goes away while the editor runs and comes back: a
+// change made in between is told as not saved, and saved afterwards.
+TEST_F (PreferencesProblems, AChangeMadeWhileTheFolderIsAwayIsSavedOnceItIsBack)
+{
+    const auto folder = prefsFile().getParentDirectory();
+    const auto away = folder.getSiblingFile ("Dulox (away)");
+
+    auto prefs = DataPaths::openPreferences ("Dulox Editor", "Dulox");
+    prefs->setValue ("KnobBehavior", "Circular");
+    ASSERT_TRUE (prefs->save());
+    ASSERT_TRUE (prefs->takeProblems().isEmpty());
+
+    // A file stands in the folder's place, so that no save can make it anew.
+    ASSERT_TRUE (folder.moveFileTo (away));
+    ASSERT_TRUE (folder.replaceWithText ("x"));
+
+    prefs->setValue ("KnobBehavior", "Vertical");
+    EXPECT_FALSE (prefs->save());
+
+    StringArray told;
+    EXPECT_TRUE (pumpUntil ([&] { told.addArray (prefs->takeProblems()); return ! told.isEmpty(); }));
+
+    // Back again, with the file as it was.
+    ASSERT_TRUE (folder.deleteFile());
+    ASSERT_TRUE (away.moveFileTo (folder));
+    expectKeptUnsaved (*prefs, "KnobBehavior", "Vertical");
+    EXPECT_EQ (savedValue ("KnobBehavior"), "Circular");
+
+    EXPECT_TRUE (prefs->saveIfNeeded());
+    EXPECT_FALSE (prefs->needsToBeSaved());
+    EXPECT_EQ (savedValue ("KnobBehavior"), "Vertical");
+    EXPECT_TRUE (prefs->takeProblems().isEmpty());
+}
+
 // A text of the share form too long to be saved is named as the form shows
 // it, not by the key it is kept under.
 TEST_F (PreferencesProblems, AShareTextTooLongToSaveIsNamedAsTheFormShowsIt)
@@ -335,10 +458,13 @@
         ASSERT_TRUE (pumpUntil ([this] { return ! dialogs.messages.empty(); }));
         EXPECT_TRUE (dialogs.messages.front().contains (c.shown)) << dialogs.messages.front();
         EXPECT_FALSE (dialogs.messages.front().contains (c.key)) << dialogs.messages.front();
+        expectKeptUnsaved (*processor->preferences, c.key, String::repeatedString ("x", (int) PreferencesFile::maxFileSize));
 
         // A text that fits ends the failure, so the next one is told again.
         processor->preferences->setValue (c.key, "Short");
         EXPECT_TRUE (processor->preferences->saveIfNeeded());
+        EXPECT_FALSE (processor->preferences->needsToBeSaved());
+        EXPECT_EQ (savedValue (c.key), "Short");
         pumpFor (50);
     }
 }
